The progress tests check the bar's shape and percent but nothing else it shows. The elapsed time could run backwards, or the filled cells could disagree with the percent, and the tests would still pass. `--quiet` is checked only without a terminal, though a terminal is where a bar would appear. Without a terminal, only a five-second file is converted. Please check that the elapsed time and filled cells make sense, that one pause shows as one pause, that tmux shows a single bar, that quiet holds under a terminal, and that a long conversion's plain lines progress to 100%.

The regular expression `kBar` describes the whole bar: name, cells, percent, elapsed time, time left, speed and an optional paused marker. A match proves only that each field has the right form. The only value that BarUnderATerminal takes out of a match is `match[1]`, the percent. It compares that with the previous percent, limits the frame to fewer than 80 characters, and expects the last percent to be 100. The other fields can hold any value that fits the pattern.

Two sequences show what slips through. Suppose one frame says 40% with 00:03 elapsed, and the next says 41% with 00:02 elapsed. The present loop compares 41 with 40 and is satisfied. The elapsed time has gone back by a second, which a user would notice, but `kBar` does not even capture the minutes and seconds.

The second example is a single frame with the cells `[#.........]` beside 90%. The cell pattern `[#.]+` accepts any mixture of the two characters, so this frame matches and passes. So does a bar with a hole in it, such as `[##.##.....]`. The cells are what people look at first, so a bar that contradicts its own number deserves a failing test.

I want the fields as values instead of more `smatch` indexing inside each test. A small struct, `Progress`, holds the frame's text, the percent, the elapsed time in seconds and whether the frame says paused. `Reports` turns captured output into a vector of these for a given pattern. The tests can then compare neighbouring reports directly.

The bar and the plain lines print the same figures after different beginnings. I therefore put the common tail in `kFigures` and build two patterns from it, `kBar` and `kLine`. The percent stays the first group, because Sigusr1ShowsPausedOnTheBar reads `match[1]` from `kBar` and must keep working. `kLine` has no paused group. `Reports` still reads `match[4]` for it, which is safe because `std::match_results` gives an unmatched sub-match for an index beyond its groups.

The rule that progress goes forward holds for both forms, so it goes into one helper, `ExpectForward`. It requires at least one report, compares percent and elapsed time with the previous report, and expects 100 at the end. For the first example, the elapsed values are 3 and then 2, so the new comparison fails and prints the offending frame. Equal neighbours are allowed, because several redraws can fall within the same second.

I do not check how much the elapsed time grows during a pause. Whether the command counts paused time is a decision that these tests do not show, and either answer is reasonable. A clock that goes back is wrong under both, so that is the property I pin down. The command probably satisfies it already, since elapsed time normally comes from a steady clock.

For the cells, I compare proportions and not counts. The paused marker takes up space, so the command may draw fewer cells while paused, and a check that the number of `#` characters never falls could then fail for no good reason. The filled share of the cells has to agree with the percent whatever the width is. Both figures are probably rounded separately, so the tolerance is one cell's share plus one percent.

With ten cells, that tolerance is 11. The frame `[#.........]` at 90% has a filled share of 10, which is 80 away from the percent, so it now fails. A frame `[#########.]` at 94% has a share of 90, which is 4 away, so it passes. A separate check that `.#` does not occur in the cells rejects the bar with a hole, which a proportion alone might accept.

The signal test looks at the last frame that mentions paused and at the final frame. It would not notice the marker flickering off and on during the pause. I keep those checks and add one over the whole sequence: find the first paused bar, then the first bar after it that is not paused, and require that no later bar is paused. If the bar never leaves the paused state, the search reaches the end of the vector and the test fails as well.

`UnderScript` calls `ConvertLine()` without any argument, so no test can start a different conversion through it. Giving it an optional `more` string that it passes on to `ConvertLine` is enough, and the existing calls keep their meaning. The quiet case can then run the same command with `--quiet` appended.

The present quiet check uses `Sonomill`, which sends both output streams to files. A command that ignored `--quiet` only when it sees a terminal would pass it. The new test lets the conversion finish under script(1), checks that `out.mp3` has content, and expects `Frames` to be empty. `Frames` removes escape sequences, so I also look for the escape character in the raw typescript. I send no signal here, because the test is about output and needs no pause.

The plain lines are matched today against one exact line for `short.ogg`, so that test says nothing about lines that a longer conversion writes before the last. I add a conversion of `long.wav` with the same rate and channel options as the bar tests. How many lines appear depends on the machine and on the command's interval, so I set no minimum beyond one. What I require is that every line matches `kLine`, that there is no carriage return or escape character, that the output ends with a newline, and that `ExpectForward` holds.

In tmux, the final screen is searched for `100%` and for the absence of paused. A command that printed each redraw on a new line could satisfy both, because older bars would simply sit above the last one. Counting bars on the captured screen and expecting exactly one pins down that the bar is drawn over itself. The screen is 100 columns wide, and a bar under 80 characters should fit, though I still have to confirm that the command does not lay it out differently at that width.

@@ -26,11 +26,11 @@
     }
     bool Writing() const { return FileSize(StagedTemporary(dir.path())) > 0; }
 
-    // The convert command under script(1), writing `typescript`; the shell
-    // writes its pid and becomes the command.
-    Background UnderScript(const std::string& typescript) const
+    // The convert command, with the options `more`, under script(1), writing
+    // `typescript`; the shell writes its pid and becomes the command.
+    Background UnderScript(const std::string& typescript, const std::string& more = "") const
     {
-        std::string inner = "echo $$ > " + Quote(dir / "pid") + "; exec " + ConvertLine();
+        std::string inner = "echo $$ > " + Quote(dir / "pid") + "; exec " + ConvertLine(more);
         return Background({"-qfec", inner, typescript}, dir / "err.txt", "script");
     }
     // The command's pid, once it is converting; 0 if it never was.
@@ -62,13 +62,45 @@
     return frames;
 }
 
-const std::regex kBar(R"(out\.mp3 \[[#.]+\] +(\d+)%  \d\d:\d\d elapsed  (\d\d:\d\d|--:--) left  \d+\.\dx( +paused)?)");
-
-size_t BarCount(const std::string& typescript)
-{
-    auto frames = Frames(typescript);
-    return static_cast<size_t>(
-        std::count_if(frames.begin(), frames.end(), [](const std::string& f) { return std::regex_match(f, kBar); }));
+// The figures that the bar and the lines without a terminal both end in:
+// percent, minutes and seconds elapsed are the groups 1 to 3.
+const std::string kFigures = R"( +(\d+)%  (\d\d):(\d\d) elapsed  (?:\d\d:\d\d|--:--) left  \d+\.\dx)";
+const std::regex kBar(R"(out\.mp3 \[[#.]+\])" + kFigures + "( +paused)?");
+const std::regex kLine(R"(out\.mp3:)" + kFigures);
+
+// What one bar or line says.
+struct Progress {
+    std::string text;
+    int percent = 0;
+    int elapsed = 0; // seconds
+    bool paused = false;
+};
+
+// The frames of `output` that have the given form, in order.
+std::vector<Progress> Reports(const std::string& output, const std::regex& form)
+{
+    std::vector<Progress> reports;
+    for (const auto& frame : Frames(output)) {
+        std::smatch match;
+        if (!std::regex_match(frame, match, form))
+            continue;
+        int elapsed = 60 * std::stoi(match[2]) + std::stoi(match[3]);
+        reports.push_back({frame, std::stoi(match[1]), elapsed, match[4].matched});
+    }
+    return reports;
+}
+
+size_t BarCount(const std::string& typescript) { return Reports(typescript, kBar).size(); }
+
+// Neither percent nor elapsed time goes back, and the last report is of 100%.
+void ExpectForward(const std::vector<Progress>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].percent, reports[i - 1].percent) << "the percent went back: " << reports[i].text;
+        EXPECT_GE(reports[i].elapsed, reports[i - 1].elapsed) << "the time went back: " << reports[i].text;
+    }
+    EXPECT_EQ(reports.back().percent, 100);
 }
 
 TEST_F(ProgressBarTest, BarUnderATerminal)
@@ -85,20 +117,20 @@
     ::kill(pid, SIGUSR1);
     ASSERT_EQ(script.Finish(), 0);
 
-    auto frames = Frames(Text(typescript));
-    int bars = 0, last = -1;
-    for (const auto& frame : frames) {
-        std::smatch match;
-        if (!std::regex_match(frame, match, kBar))
-            continue;
-        ++bars;
-        int percent = std::stoi(match[1]);
-        EXPECT_GE(percent, last) << "the bar went back";
-        last = percent;
-        EXPECT_LT(frame.size(), 80u) << "wider than the terminal: " << frame;
-    }
-    EXPECT_GE(bars, 4) << Text(typescript); // three or more while paused, the last when done
-    EXPECT_EQ(last, 100);
+    auto bars = Reports(Text(typescript), kBar);
+    EXPECT_GE(bars.size(), 4u) << Text(typescript); // three or more while paused, the last when done
+    ExpectForward(bars);
+    for (const auto& bar : bars) {
+        EXPECT_LT(bar.text.size(), 80u) << "wider than the terminal: " << bar.text;
+        size_t open = bar.text.find('[') + 1;
+        std::string cells = bar.text.substr(open, bar.text.find(']') - open);
+        EXPECT_EQ(cells.find(".#"), std::string::npos) << "a hole in the bar: " << bar.text;
+        // The cells and the percent may each be rounded: one cell and one
+        // percent of play between them.
+        double cell = 100.0 / static_cast<double>(cells.size());
+        double filled = cell * static_cast<double>(std::count(cells.begin(), cells.end(), '#'));
+        EXPECT_NEAR(filled, bar.percent, cell + 1) << "the cells belie the percent: " << bar.text;
+    }
     EXPECT_EQ(Text(typescript).back(), '\n') << "the finished bar stays on its line";
 }
 
@@ -125,6 +157,15 @@
     ASSERT_TRUE(std::regex_match(frames.back(), match, kBar)) << frames.back();
     EXPECT_EQ(match[1], "100");
     EXPECT_EQ(frames.back().find("paused"), std::string::npos);
+
+    // One pause is shown as one: the mark does not come back once it is gone.
+    auto bars = Reports(Text(typescript), kBar);
+    auto paused = [](const Progress& bar) { return bar.paused; };
+    auto from = std::find_if(bars.begin(), bars.end(), paused);
+    auto to = std::find_if_not(from, bars.end(), paused);
+    EXPECT_TRUE(to != bars.end()) << "no bar after the pause";
+    EXPECT_TRUE(std::none_of(to, bars.end(), paused)) << "more than one pause shown";
+    ExpectForward(bars);
 }
 
 TEST_F(ProgressBarTest, PKeyTogglesPauseInTmux)
@@ -150,6 +191,7 @@
     testing_support::Run(tmux + "kill-server");
     EXPECT_EQ(Text(dir / "rc"), "0\n");
     EXPECT_NE(last.find("100%"), std::string::npos) << last;
+    EXPECT_EQ(BarCount(last), 1u) << "the bar is not drawn over itself:\n" << last;
     EXPECT_EQ(last.find("paused"), std::string::npos) << last;
 }
 
@@ -169,4 +211,29 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+TEST_F(ProgressBarTest, LinesOfALongConversionGoForward)
+{
+    auto lines = Sonomill(dir, "convert long.wav out.mp3 --rate 44100 --channels 2");
+    ASSERT_EQ(lines.code, 0);
+    EXPECT_EQ(lines.err.find('\r'), std::string::npos);
+    EXPECT_EQ(lines.err.find('\x1b'), std::string::npos);
+    ASSERT_FALSE(lines.err.empty());
+    EXPECT_EQ(lines.err.back(), '\n');
+    // However many lines there are, each has the one form.
+    auto reports = Reports(lines.err, kLine);
+    EXPECT_EQ(reports.size(), Frames(lines.err).size()) << lines.err;
+    ExpectForward(reports);
+}
+
+TEST_F(ProgressBarTest, NothingUnderATerminalWhenQuiet)
+{
+    std::string typescript = dir / "typescript";
+    Background script = UnderScript(typescript, "--quiet");
+    ASSERT_EQ(script.Finish(), 0);
+    EXPECT_GT(FileSize(dir / "out.mp3"), 0);
+    EXPECT_TRUE(Frames(Text(typescript)).empty()) << Text(typescript);
+    // Frames drops escape sequences; there are none to drop.
+    EXPECT_EQ(Text(typescript).find('\x1b'), std::string::npos);
+}
+
 } // namespace
